The port tests only ever run communication on the two serial ports. Communication can also be started on something that stands in for them, such as a replayed capture, and these tests do not cover that. They should check that a stand-in is run and stopped in order, that its session and status are passed on, that sends go to it and not to a port, and that a refused opening or closing leaves the right state. They should also check that ports and stand-in never displace each other while running, and that the ports work again afterwards.

The two loops in `OpeningAndClosing` open and close communication twice and compare `CommStatus`, the state of `portA` and `portB`, and the read-only flag of the view. Opening goes through `bench.Open(CommMode(mode))`, which ends in `OpenPorts`. In `MdCommunication` that is only a shorthand: `OpenPorts` calls `Start(m_ports)`, and `Start` takes any `TrafficSource`. The loops therefore exercise one possible argument of a more general entry point.

The gap matters because running and running on the ports are two different facts. `Running()` compares the status with `StatusOpen`, while `OnPorts()` also asks whether the current source is the port object. A check of `CommStatus` alone cannot tell these apart. If communication reported itself as open but kept the wrong source, the status value of 0 in the first loop would still be correct.

For that reason I start with the existing loops. After an opening, `OnPorts()` has to be true, and after a closing it has to be false. With mode 0, the present lines find status 0, port A open and port B closed, and they say nothing about the source. With the new line, the same input also confirms that the port object is what runs. The second pass of each loop repeats the check after a call that should change nothing.

The session needs the same distinction. `TrafficSession` carries a `replay` flag that says none of it happens on a line now, but the present comparison covers just the `ports` list and the counts of begun and ended sessions. A session on real ports must have `replay` false, so I check that next to the existing count. It is the counterpart of the stand-in's session, where the flag must be true.

To run something other than ports I need a source that the test controls. `StandInSource` implements the `TrafficSource` interface and keeps a list of the calls that matter for order: `Open`, `Begin`, `End` and `Close`. Two booleans decide what `Open` and `Close` return, and `failSend` is what `Send` returns. It follows the same idea as the scripted port in the bench, which also notes what is asked of it and fails on request.

I considered using a real replay source instead. That would bring a capture file, its parsing and probably its timing into a test about starting and stopping, and a failure there could come from any of them. I also considered moving the class to the support directory, but these tests are its only user for now, so the anonymous namespace beside `Busy` is the right place. I include `TrafficSource.h` directly because the class derives from what it declares.

The first new test covers the normal course. After `Start(source)` the status is 0, `OnPorts()` is false, the last toolbar state is `Open` and the Ascii view is read-only. The log must have received exactly one session, with the port `COM7` at 9600 and `replay` set. After `ClosePorts` the source must have seen `Open`, `Begin`, `End`, `Close` in that order, which is the order the interface comments describe.

For the status text I only ask that the source's own text is among those emitted. The interface says that `Status` describes how the source stands while it is open, so that text has to reach the first status panel. It makes no such promise about the text after closing, and I do not want to fix wording for a stand-in that nobody has specified. The toolbar state gives enough evidence that the window is informed.

Next comes the question of who wins when both are wanted. `Start` is documented to do nothing while communication runs, and this should hold in both directions. While the stand-in runs, `OpenPorts` must leave `OnPorts()` false, and both scripted ports must end the test with an empty `calls` list. While the ports run, starting another stand-in must leave that stand-in's `calls` empty and `OnPorts()` true.

Lifetime is the subtle point. A source only has to live until `ClosePorts`, so communication must not depend on it later. I pin this down by declaring the stand-in in an inner block, closing communication there, and opening the ports once the object is gone. Port A must then be open, and the log must hold two sessions of which the last is not a replay. In the other tests I declare the source before the bench, so that it outlives communication even if a check returns early.

Refusals need their own test. When `Open` returns false, the status must stay 2, the toolbar must end at `Closed`, `Begin` must not have been called and the log must have no session. I do not compare the whole call list here, because the interface leaves open whether a refused source is also asked to close. Demanding exactly one call would turn an implementation choice into a requirement.

A refused closing is the opposite case: the interface says that the source has gone on. The status must then be 0 with `OnPorts()` still false, and the last toolbar state must be `Open`. Once `closes` is true again, a second `ClosePorts` must reach the same source and bring the status to 2. No message may appear at any point, since telling the user why is the job of the source, and this one tells nothing.

Sending is where a mix-up would do the most harm, because bytes meant for a stand-in could go out on a real line. With the stand-in running, `Transmit("hi")` must put `hi` into `source.sent` and leave `portA.line.sent` empty. If sending always went to the port object, the result would be the reverse, and the present lines around `LastWordsAreShownBeforeAStop` would not notice, because that test opens the ports first. A following `Send("again", "Greeting")` with `failSend` set must come back as failed, so the caller learns that nothing took it.

I leave out traffic that a stand-in feeds into the stream, and repeated telegrams. The first needs the interface of the stream itself and belongs with the tests of whatever produces such traffic. Repeats are kept by the port object, and what they should do on another source still has to be checked before a test can demand it. Everything I do assert rests on the contracts of `MdCommunication` and `TrafficSource`, so production code does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Serimonde developers
 // SPDX-License-Identifier: MIT
 
+#include "TrafficSource.h"
 #include "support/Cases.h"
 #include "support/CommunicationBench.h"
 
@@ -12,9 +13,45 @@
 // This system text is used for both open and close failures, and the message shown must quote it.
 const Failure Busy = {QStringLiteral("in use by tester (process 1)")};
 
+/// What communication runs on in place of the ports: it notes what is asked of it and fails where
+/// the test says so.
+class StandInSource final : public TrafficSource
+{
+  public:
+    const TrafficSession session = {.ports = {TrafficPort{"COM7", "a capture", 9600}},
+                                    .replay = true};
+    QStringList calls;      ///< those that start and stop it, in order
+    QList<QByteArray> sent; ///< everything that Send was given
+    bool opens = true;      ///< what Open returns
+    bool closes = true;     ///< what Close returns
+    Result failSend;        ///< what Send returns
+
+    bool Open() override
+    {
+        calls << QStringLiteral("Open");
+        return opens;
+    }
+    TrafficSession Session() const override { return session; }
+    void Begin() override { calls << QStringLiteral("Begin"); }
+    void End() override { calls << QStringLiteral("End"); }
+    bool Close() override
+    {
+        calls << QStringLiteral("Close");
+        return closes;
+    }
+    void Resume() override {}
+    Result Send(const QByteArray &bytes, const QByteArray &) override
+    {
+        sent << bytes;
+        return failSend;
+    }
+    QString Status() const override { return QStringLiteral("A capture is replayed"); }
+};
+
 } // namespace
 
-/// Opening and closing the ports of each mode, and what the user is told about it.
+/// Opening and closing the ports of each mode, or what stands in for them, and what the user is
+/// told about it.
 class tst_ports : public QObject
 {
     Q_OBJECT
@@ -61,6 +98,7 @@
         for (int twice = 0; twice < 2; ++twice) {
             bench.Open(CommMode(mode));
             QCOMPARE(bench.communication.CommStatus(), 0);
+            QVERIFY(bench.communication.OnPorts());
             QVERIFY(bench.portA.PortOpen());
             QCOMPARE(bench.portB.PortOpen(), two);
             QVERIFY(view.ReadOnly());
@@ -69,6 +107,7 @@
             bench.communication.ClosePorts();
             QCOMPARE(bench.communication.CommStatus(), 2);
             QVERIFY(!bench.portA.PortOpen() && !bench.portB.PortOpen());
+            QVERIFY(!bench.communication.OnPorts());
             QVERIFY(!view.ReadOnly());
         }
         QCOMPARE(bench.toolbarStates, (QList{State::Closed, State::Open, State::Closed}));
@@ -94,6 +133,48 @@
                                      {"COM2", "/dev/scripted", 9600}};
         QCOMPARE(bench.log.sessions[0].ports, QList<TrafficPort>(ports, ports + 1 + int(two)));
         QCOMPARE(bench.log.sessionsEnded, 1);
+        QVERIFY(!bench.log.sessions[0].replay);
+    }
+
+    void AStandInTakesThePlaceOfThePorts()
+    {
+        StandInSource source;
+        CommunicationBench bench;
+        bench.communication.Start(source);
+        // Opening the ports changes nothing while the stand-in runs.
+        bench.communication.OpenPorts();
+        QCOMPARE(bench.communication.CommStatus(), 0);
+        QVERIFY(!bench.communication.OnPorts());
+        QCOMPARE(bench.toolbarStates.last(), State::Open);
+        QVERIFY(bench.statusTexts.contains(source.Status()));
+        QVERIFY(bench.views.View(Representation::Ascii).ReadOnly());
+        QCOMPARE(bench.log.sessions.size(), 1);
+        QCOMPARE(bench.log.sessions[0].ports, source.session.ports);
+        QVERIFY(bench.log.sessions[0].replay);
+
+        bench.communication.ClosePorts();
+        QCOMPARE(bench.communication.CommStatus(), 2);
+        QCOMPARE(source.calls, (QStringList{"Open", "Begin", "End", "Close"}));
+        QCOMPARE(bench.log.sessionsEnded, 1);
+        QVERIFY(bench.portA.calls.isEmpty() && bench.portB.calls.isEmpty());
+    }
+
+    void ThePortsFollowAStandInThatIsGone()
+    {
+        CommunicationBench bench;
+        {
+            StandInSource source; // needs to live no longer than until ClosePorts
+            bench.communication.Start(source);
+            bench.communication.ClosePorts();
+        }
+        bench.communication.OpenPorts();
+        QVERIFY(bench.portA.PortOpen() && bench.communication.OnPorts());
+        QCOMPARE(bench.log.sessions.size(), 2);
+        QVERIFY(!bench.log.sessions.last().replay);
+        // Nor does a stand-in displace ports that run.
+        StandInSource late;
+        bench.communication.Start(late);
+        QVERIFY(late.calls.isEmpty() && bench.communication.OnPorts());
     }
 
     void AFailedOpenSaysWhyAndLeavesNothingOpen_data()
@@ -172,6 +253,45 @@
         QVERIFY(bench.prompts.shown.isEmpty());
     }
 
+    void AStandInMayRefuseToOpenOrClose()
+    {
+        StandInSource source;
+        CommunicationBench bench;
+        source.opens = false;
+        bench.communication.Start(source);
+        QCOMPARE(bench.communication.CommStatus(), 2);
+        QCOMPARE(bench.toolbarStates.last(), State::Closed);
+        QVERIFY(!source.calls.contains(QStringLiteral("Begin")));
+        QVERIFY(bench.log.sessions.isEmpty());
+
+        // One that cannot be closed has gone on, and is what the next closing is about.
+        source.opens = true;
+        source.closes = false;
+        bench.communication.Start(source);
+        bench.communication.ClosePorts();
+        QCOMPARE(bench.communication.CommStatus(), 0);
+        QVERIFY(!bench.communication.OnPorts());
+        QCOMPARE(bench.toolbarStates.last(), State::Open);
+        source.closes = true;
+        bench.communication.ClosePorts();
+        QCOMPARE(bench.communication.CommStatus(), 2);
+        // To tell the user why is up to the source.
+        QVERIFY(bench.prompts.shown.isEmpty());
+    }
+
+    void WhatIsSentGoesToTheStandIn()
+    {
+        StandInSource source;
+        CommunicationBench bench;
+        bench.communication.Start(source);
+        bench.communication.Transmit("hi");
+        source.failSend = Failure{"a capture takes no data"};
+        QVERIFY(bench.communication.Send("again", "Greeting").Failed());
+        QCOMPARE(source.sent, (QList<QByteArray>{"hi", "again"}));
+        QVERIFY(bench.portA.line.sent.isEmpty());
+        bench.communication.ClosePorts();
+    }
+
     void LastWordsAreShownBeforeAStop()
     {
         CommunicationBench bench;
